When the tracer heads for the platform the target stands on, it draws one side of that platform to start from. If the cell beside that side falls outside the allowed columns or rows, it gives up, even when another side has a usable cell. A fighter therefore randomly gets no waypoint toward platforms at the stage's edge. It should start from another side whenever one is usable.

Step 5 draws a side with `Draw(4)` and places `cell` just outside the footprint of `aim` on that side. It then returns if the column is outside 0 to `mapWidth - 1` or the row is outside 1 to `mapDepth - 2`. That return comes before `PerimeterWalk` and before `hasWaypoint = true`, so one unlucky draw ends the attempt. The bounds test itself is right, because a walk should not start outside the grid. The fault is that a bad start on one side is treated as if the whole platform had no start.

Take a platform with `AirCol` 0 and `AirWidth` 4 on a map 40 columns wide and 20 rows deep, with the target on row 6. A draw of 0 selects `kLeft`, which gives the cell (-1, 6), and the present code returns. With the new lines the next side in `kDrawnSide` is `kRight`, its cell (4, 6) is inside the limits, and the walk starts there. The wrap matters too. If the footprint covers rows 14 to 18 and starts at column 10, a draw of 3 selects `kNear` and row 19, which exceeds the limit of 18. The present code gives up, while the new code wraps to `kLeft` and starts at column 9 on the target's row.

I keep a single draw and step through the existing table from the drawn entry. Drawing again until a side fits would take a varying number of random values, and it would need its own stop for a platform with no usable side. Clamping the cell into the grid is worse, because for the platform at column 0 it would put the start on the platform's own footprint. With one draw, a drawn side that is already usable gives the same `side` and `cell` as today, so those calls behave as before. The random sequence up to the walk does not change either.

The search over sides concerns only the starting cell. If `PerimeterWalk` fails from a valid start, the function still returns without trying another side. That walk goes around the platform, so a second start would probably repeat much of the same work. `ResetQueue` still runs once, after a start is found. When none of the four cells is usable, for example because the platform covers the whole permitted area, the function returns without a waypoint as it does now. Placing the cell and testing its limits become two small helpers, which keeps the loop short and leaves the bounds as they are.

A test should put a reachable platform against the left limit, force the draw to the left side, and expect a waypoint. A second case should force the near side at the last permitted row, so that the wrap from the last table entry to the first is covered. A platform in open ground should give the same waypoint as before for each of the four draws, and one that leaves no usable side should still give none.

@@ -74,6 +74,21 @@
   return false;
 }
 
+// The cell just outside platform f on side `side`, level with (col, row) of its footprint.
+Cell cellBeside(const Stage& st, int f, int side, int col, int row) {
+  switch (side) {
+    case kLeft: return {AirCol(st, f) - 1, row};
+    case kRight: return {AirCol(st, f) + AirWidth(st, f), row};
+    case kFar: return {col, AirRow(st, f) - 1};
+    default: return {col, AirRow(st, f) + AirDepth(st, f)};
+  }
+}
+
+// Whether a perimeter walk may start at c: in the grid, but not on its first or last row.
+bool canStart(const Stage& st, Cell c) {
+  return c.col >= 0 && c.col < st.mapWidth && c.row >= 1 && c.row <= st.mapDepth - 2;
+}
+
 }  // namespace
 
 void COMAction::TraceRoute(char direction, int startCol, int startRow, double startX, double startY, double startZ,
@@ -145,18 +160,22 @@
     return;
   }
   if (aim < 0) return;
-  // 5. Toward the target's platform: a drawn side, then the perimeter walk at its level.
+  // 5. Toward the target's platform: a drawn side, or the next in turn that a walk may
+  // start from, then the perimeter walk at its level.
   SearchGroup(*this, aim);
   const int c =
       std::clamp(Column(st, targetX + targetHalfWidth), AirCol(st, aim), AirCol(st, aim) + AirWidth(st, aim) - 1);
   static const int kDrawnSide[4] = {kLeft, kRight, kFar, kNear};
-  int side = kDrawnSide[Draw(4) & 3];
-  Cell cell{c, targetRow};
-  if (side == kLeft) cell.col = AirCol(st, aim) - 1;
-  if (side == kRight) cell.col = AirCol(st, aim) + AirWidth(st, aim);
-  if (side == kFar) cell.row = AirRow(st, aim) - 1;
-  if (side == kNear) cell.row = AirRow(st, aim) + AirDepth(st, aim);
-  if (cell.col < 0 || cell.col >= st.mapWidth || cell.row < 1 || cell.row > st.mapDepth - 2) return;
+  const int drawn = Draw(4);
+  int side = kLeft;
+  Cell cell;
+  bool startFound = false;
+  for (int turn = 0; turn < 4 && !startFound; ++turn) {
+    side = kDrawnSide[(drawn + turn) & 3];
+    cell = cellBeside(st, aim, side, c, targetRow);
+    startFound = canStart(st, cell);
+  }
+  if (!startFound) return;
   int f = aim;
   ResetQueue(*this, aim);
   const RouteTarget target{targetX, targetY, targetZ, targetHalfWidth, targetBoxHeight, c, targetRow};
